A form's OnShow handler has no reliable control over the form's own visibility. If the handler calls Hide or Close, the window still appears, although Visible() is false, and after that Hide may have nothing left to do. If the handler shows the window itself, for example maximized, OnShow fires again inside itself without end. We want the handler's last word to count: a form hidden or closed there stays off the screen and is not activated, and one showing fires OnShow once. A bare SetWindowPos with SWP_SHOWWINDOW should not reveal a form whose Visible is false.

The promise at stake is that WndProc keeps Visible in step with the window. It holds for plain calls to Show and Hide, but it breaks while the form's own OnShow handler runs. WM_SHOWWINDOW is sent before the window appears, and the handler is called from inside that message. Whatever it does to the form's visibility therefore happens halfway through a ShowWindow call that has not finished.

First I follow a handler that calls Hide on a form shown with Show. The flag is true, VisibleChanged calls ShowWindow with SW_SHOWNORMAL, and the form receives WM_SHOWWINDOW with wParam TRUE and lParam 0. IsWindowVisible is false, so SetVisibleSilently(true) runs and OnShow fires. Hide sets the flag to false, and VisibleChanged calls ShowWindow with SW_HIDE on a window that is already hidden, which does nothing. When the handler returns, the outer ShowWindow carries on and puts the window on the screen.

The result is Visible() returning false while IsWindowVisible returns true. That is worse than a form that merely ignores one Hide call. Close starts with Hide, which is SetVisible(false), and SetVisible probably does nothing when the flag already has the requested value. The form's close button would then have no effect on a window that the user can plainly see. For the main form, a Close in OnShow ends the application but still lets the window appear.

The second failure has the same origin. Suppose the handler calls ShowWindow(Handle(), SW_SHOWMAXIMIZED) because the form should open maximized. The window is still hidden at that moment, so a nested WM_SHOWWINDOW arrives and the IsWindowVisible test passes again. OnShow fires again, the handler makes the same call again, and this goes on until the stack is exhausted. A handler that calls Hide and then Show recurses in the same way through VisibleChanged.

The IsWindowVisible test is right for its stated purpose, which is that showing a visible form again fires no second OnShow. It just cannot tell a new transition from one that is already in progress, because both look like a hidden window about to be shown. The Visible flag cannot tell them apart either, since SetVisible has already set it by the time the first message arrives. The missing fact is whether this form's OnShow handler is running right now.

I record that fact in a small scope object local to this source file. TOnShowScope lives on the stack around the Fire call and links to the scope it interrupts, because one form's handler may show another form, whose own OnShow then runs inside the first. RunsFor walks that chain, so it also gives the right answer when the inner form's handler touches the outer form. The destructor restores the previous scope when the handler throws, so a failing handler does not suppress later events. A member in TCustomForm would also work, but it would put a detail of one message into the class declaration.

With that in place, the WM_SHOWWINDOW case sets the flag as before and fires OnShow only if this form's handler is not already running. The maximizing handler now goes like this: OnShow fires once, the nested message finds RunsFor true and only sets the flag, the window appears maximized, and the handler returns. The outer ShowWindow then finds a window that is already visible. I also test lParam once at the top of the case, because both branches require it to be 0; the outcome for the existing combinations is unchanged.

Hiding needs a different mechanism, because ShowWindow does not look at what a WM_SHOWWINDOW handler decided. The next point at which the form can object is WM_WINDOWPOSCHANGING, which carries a WINDOWPOS that the window may alter before it takes effect. If that structure has SWP_SHOWWINDOW set while Visible() is false, I clear the flag. I also set SWP_NOACTIVATE, since otherwise the form could take the activation while hidden. The message still goes on to the base handling, so the rest of the position change is processed as usual.

The obvious alternative is to check Visible() after the ShowWindow calls in CreateNew and VisibleChanged, and to hide the window again if the handler cleared it. That lets the window appear briefly and activates it, so OnActivate could fire for a form that was meant never to show. It would also miss a program that calls ShowWindow on the form's handle directly. Refusing the show in the position message covers these routes in one place and causes no flicker.

VisibleChanged needs one adjustment too. While OnShow runs and the window is still hidden, calling ShowWindow from there is either useless, for SW_HIDE, or shows the window too early, for SW_SHOWNORMAL. I let only the flag change in that situation, just as the function already does when there is no window. A handler that calls Hide and then Show leaves the flag true, and the window appears once, after the handler has finished. If the handler has already made the window visible itself, the IsWindowVisible condition lets a later Hide act on it immediately.

I check the first example against the new lines. Show sets the flag to true and the message fires OnShow once. The handler's Hide sets the flag to false, and VisibleChanged returns before it reaches ShowWindow. The outer ShowWindow then sends WM_WINDOWPOSCHANGING with SWP_SHOWWINDOW set, Visible() is false, and that flag is removed. Now Visible() and IsWindowVisible both say hidden, and a later Show starts a fresh transition that fires OnShow again.

The rule in WM_WINDOWPOSCHANGING is slightly broader than the handler case. A direct SetWindowPos with SWP_SHOWWINDOW on a form whose flag is false used to display it without setting Visible, and now it does not display it. I accept that, since such a window is out of step in just the way described above. An ordinary ShowWindow call still works, because its WM_SHOWWINDOW sets the flag before the position message arrives.

CreateNew needs no new logic. It tests Visible after OnCreate and calls ShowWindow, and a form whose OnShow handler then clears the flag is held back by the same position message. The callers that use CreateNew or Create for forms without such handlers take the same path as before. I only extend the comments there and at Close, because a reader of either function would otherwise not expect OnShow to have a say.

Tests should pin down both the flag and the real window. One handler calls Hide and another calls Close on a form that is not the main one; afterwards Visible() and IsWindowVisible must both be false, and OnActivate must not have fired. A handler that maximizes through ShowWindow must count one OnShow and leave the window visible. Hide followed by Show in the handler must also count one and end visible. A last case throws from OnShow, then hides and shows the form again, and expects a second OnShow.

@@ -2,8 +2,9 @@
  * Loads a form from its description, makes its window at the right DPI and turns window messages
  * into the form's events. Create reads the properties first because the window's class, size and
  * scale depend on them; CreateNew then makes the window, fires OnCreate and shows the form if
- * Visible is set. From then on WndProc keeps Visible in step with the window, and saves and
- * restores the focus as the form is deactivated and activated.
+ * Visible is set. From then on WndProc keeps Visible in step with the window, also when an OnShow
+ * handler hides or closes the form it is called for, and saves and restores the focus as the form
+ * is deactivated and activated.
  */
 #include "CustomForm.h"
 
@@ -22,6 +23,29 @@
 namespace ui::win {
 namespace {
 
+// Marks a form's OnShow handler as running, for as long as the scope lives. The window is still
+// hidden then, so its visibility alone cannot tell a new showing from the one under way. Scopes
+// nest when a handler shows another form; each links to the one it interrupts.
+class TOnShowScope {
+public:
+    explicit TOnShowScope(const TCustomForm& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+    ~TOnShowScope() { innermost_ = outer_; }
+    TOnShowScope(const TOnShowScope&) = delete;
+    TOnShowScope& operator=(const TOnShowScope&) = delete;
+
+    // Whether the OnShow handler of `form` is running, perhaps interrupted by another form's.
+    static bool RunsFor(const TCustomForm& form) {
+        for (const TOnShowScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->form_ == &form) return true;
+        return false;
+    }
+
+private:
+    const TCustomForm* form_;
+    const TOnShowScope* outer_;
+    static inline const TOnShowScope* innermost_ = nullptr;
+};
+
 // ReadProperty looks here after the form's own property names; a further event of the form needs a
 // row to be readable.
 constexpr core::TEventName<TCustomForm> Events[] = {
@@ -54,12 +78,13 @@
 void TCustomForm::CreateNew() {
     HandleNeeded();
     CallGuarded([this] { core::Fire(OnCreate, *this); });
-    // Tested after OnCreate, so a handler that clears Visible keeps the form hidden.
+    // Tested after OnCreate, so a handler that clears Visible keeps the form hidden. An OnShow
+    // handler may still clear it during ShowWindow; WndProc then keeps the window from appearing.
     if (Visible()) ShowWindow(Handle(), SW_SHOW);
 }
 
 // Closing only hides the form, so it can be shown again; closing the main form also ends the
-// application.
+// application. A form closed by its own OnShow handler does not appear at all.
 void TCustomForm::Close() {
     Hide();
     if (Application.MainForm() == this) Application.Terminate();
@@ -97,21 +122,32 @@
 
 void TCustomForm::VisibleChanged() {
     // Without a window only the flag changes, and CreateNew acts on it later.
-    if (HandleAllocated()) ShowWindow(Handle(), Visible() ? SW_SHOWNORMAL : SW_HIDE);
+    if (!HandleAllocated()) return;
+    // The same holds in the form's OnShow handler until the window appears: the ShowWindow call
+    // that fired the event is still under way and follows the flag once the handler returns.
+    if (TOnShowScope::RunsFor(*this) && !IsWindowVisible(Handle())) return;
+    ShowWindow(Handle(), Visible() ? SW_SHOWNORMAL : SW_HIDE);
 }
 
 LRESULT TCustomForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SHOWWINDOW:
-            // lParam 0: an explicit show, not an owner being restored.
-            if (wParam != FALSE && lParam == 0 && !IsWindowVisible(Handle())) {
+            // lParam 0: an explicit show or hide, not an owner being minimized or restored.
+            if (lParam != 0) break;
+            if (wParam == FALSE) {
+                SetVisibleSilently(false);
+            } else if (!IsWindowVisible(Handle())) {
                 // The message comes before the window appears, so showing a visible form again
                 // fires no second OnShow. SetVisible would call ShowWindow again from inside this
                 // message.
                 SetVisibleSilently(true);
-                core::Fire(OnShow, *this);
-            } else if (wParam == FALSE && lParam == 0) {
-                SetVisibleSilently(false);
+                // A handler that shows the window itself, say maximized, brings this message again
+                // while the window is still hidden: the same showing, so no further event.
+                if (!TOnShowScope::RunsFor(*this)) {
+                    const TOnShowScope scope(*this);
+                    core::Fire(OnShow, *this);
+                }
+                // The handler may have cleared Visible; WM_WINDOWPOSCHANGING acts on that.
             }
             break;
         case WM_ACTIVATE:
@@ -123,6 +159,17 @@
             }
             // Not passed on: the default handling would move the focus to the form itself.
             return 0;
+        case WM_WINDOWPOSCHANGING: {
+            // ShowWindow goes on to show the window whatever the OnShow handler did. This is the
+            // last message before the window appears, and the one that can still refuse it.
+            WINDOWPOS& position = *reinterpret_cast<WINDOWPOS*>(lParam);
+            if ((position.flags & SWP_SHOWWINDOW) != 0 && !Visible()) {
+                position.flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+                // A form that stays hidden must not take the focus either.
+                position.flags |= SWP_NOACTIVATE;
+            }
+            break;
+        }
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             BeginPaint(Handle(), &paint);
